The test that a store commits a write before returning makes an integer write and a text write, and looks through a second connection only after both. An integer write held back until the next write would still pass. The file should be shown to hold each value as soon as its own write returns, including when an existing number is overwritten, because a crash may follow any write.

The present code calls setInt("Cash", 450) and setString("CarType", "VIPCar") back to back, and only then opens a second connection to read the kv table. The rows it finds prove that both values are in the file after the second call. They do not prove that 450 was there when setInt returned. The cause is the order of the steps: nothing observes the file between the two writes, so the second write can hide a delay in the first.

Suppose setInt only noted its key and the following setString wrote both. Under the present lines the query returns CarType with VIPCar, then Cash with 450, and every check passes. Under the new lines the query runs right after setInt, so the first sqlite3_step returns SQLITE_DONE instead of SQLITE_ROW and the test fails at that point. This kind of delay is not far-fetched, because the program has an UnsavedKeys class for keys whose value has not reached the file yet.

I keep the single second connection and its prepared SELECT, and run that statement again after each write. Swapping the two writes would only move the blind spot from the integer to the text, and a separate connection per write would repeat the setup for no gain. Rerunning the statement needs some care. While it stands on a row, it holds a read transaction, and in WAL mode that means an old snapshot of the database. I therefore call sqlite3_reset before the next write, which ends the read, so that the following step starts from the latest committed state. The call is asserted to return SQLITE_OK, so a failed read cannot go unnoticed.

The first read expects Cash as the first row, since CarType is not written yet. The second read keeps the present expectations: CarType comes first in bytewise order, with VIPCar, and then an integer 450. I also compare the key of that second row with Cash, because today only its type and value are looked at. The type check stays ahead of sqlite3_column_int in both reads, as that function would also turn a text "450" into the number, and the comment explaining this moves to the first place where it applies.

The present lines also write each key only once, so a row that already exists is never replaced while the second connection watches. Replacing a row may well take a different route through the store than inserting one. I add a third write, setInt("Cash", 300), and step past CarType to Cash again. If the overwrite stayed in memory, the row would still hold 450 and the comparison with 300 would fail. Only the test changes, and the store should already satisfy it, since committing before a write returns is the behaviour this test is there to pin down.

@@ -200,8 +200,9 @@
     TempDir dir;
     auto r = Store::open(dir / "progress.db");
     ASSERT_TRUE(r.store) << r.error;
+    // Each write is read back before the next one is made. Read only after the last, a write put
+    // off until the following one would pass for committed.
     r.store->setInt("Cash", 450);
-    r.store->setString("CarType", "VIPCar");
 
     // A second connection sees the writes while the store is still open.
     sqlite3* db = nullptr;
@@ -210,15 +211,33 @@
     sqlite3_stmt* q = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &q, nullptr),
               SQLITE_OK);
-    // Bytewise order puts "CarType" before "Cash", as "r" comes before "s".
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "CarType");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), "VIPCar");
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "Cash");
     // The type is checked first because sqlite3_column_int would also convert a text "450" to a
     // number.
     EXPECT_EQ(sqlite3_column_type(q, 1), SQLITE_INTEGER);
     EXPECT_EQ(sqlite3_column_int(q, 1), 450);
+    // The reset ends the read. Without it the query would go on in its old snapshot and miss the
+    // next write.
+    ASSERT_EQ(sqlite3_reset(q), SQLITE_OK);
+
+    r.store->setString("CarType", "VIPCar");
+    // Bytewise order puts "CarType" before "Cash", as "r" comes before "s".
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "CarType");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), "VIPCar");
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "Cash");
+    EXPECT_EQ(sqlite3_column_type(q, 1), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int(q, 1), 450);
+    ASSERT_EQ(sqlite3_reset(q), SQLITE_OK);
+
+    // Overwriting a row that is already in the file is committed at once too.
+    r.store->setInt("Cash", 300);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);  // CarType
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "Cash");
+    EXPECT_EQ(sqlite3_column_int(q, 1), 300);
     sqlite3_finalize(q);
 
     std::string mode;
